When a window session crashes, its recording has no end line, and replaying it stops at the last recorded input without playing another frame. A crash set off by that input is never met. Such a replay should play on for a few seconds, so that it can reproduce the crash.

When the entries run out without an end line, `ended` is still false, and the code takes this as a recording cut short by a crash. Only the headless mode plays on from there. For a window recording, the last thing that happens is `frontend::ApplyInput`, and then `PlayReplay` returns. A tap goes through `World::QueueTap`, which delivers it at step 2 of the next frame, so a final tap is queued and never acts. The input closest to the crash is therefore the one whose effect the replay leaves out.

Playing a single extra frame would deliver the tap, but an input can also start routines and delayed calls that fail some frames later. Reusing the headless `while (playing)` loop is no better: a window recording has no length to play to, so a replay that does not crash could run forever. I therefore give the window mode a fixed allowance of 300 frames, which is five seconds at 60 frames per second. Counting frames keeps the loop bounded whatever `header.frameSeconds` holds. The headless branch keeps its loop and condition.

Take a window recording whose last line is a tap at frame 600, with no end line. At present the tap is applied at frame 600 and the replay returns with the frame count still at 600. With the allowance, the tap acts in the next frame and play goes on to frame 900, unless the game crashes or asks to quit first. If the same recording has an end line at frame 600, `ended` is true and no extra frame is played.

If play is already over, `playing` is false and the new loop does nothing. A caller will notice that a window replay without an end line takes longer and can print more status and story lines on `out`. A test should pin down that a final tap takes effect when the end line is missing, that the replay stops after 300 further frames, and that a recording with an end line still stops at that line.

@@ -7,6 +7,14 @@
 #include "app/recording.hpp"
 
 namespace emberpath::app {
+
+namespace {
+
+// How many frames a window recording with no end plays on after its last input: five seconds at
+// 60 frames a second. An input may act only in the next frame, and what it sets off comes later.
+constexpr int kFramesAfterLastInput = 300;
+
+}  // namespace
 
 scenes::LaunchOptions ReplayLaunch(const tools::ReplayHeader& header,
                                    std::function<std::unique_ptr<ember::Prefs>()> store) {
@@ -59,8 +67,13 @@
         }
     }
     // Cut short by a crash: a headless run plays on to its end, as the recorded one would have.
-    if (!ended && header.mode == "headless")
+    // A window has no length to play to, so it plays on just long enough to meet the crash again.
+    if (!ended && header.mode == "headless") {
         while (playing) playing = play->Frame(header.frameSeconds);
+    } else if (!ended && header.mode == "window") {
+        for (int left = kFramesAfterLastInput; playing && left > 0; --left)
+            playing = play->Frame(header.frameSeconds);
+    }
 }
 
 }  // namespace emberpath::app
